The chooser tests in DesktopShellTest leave part of the shell's promise unchecked. The save dialog is handed a folder and a suggested name, but its test does not check that it opens with them, accepts the suggestion unchanged or cancels. For the folder chooser, one test rejects it and checks only that an answer arrives, and accepting a folder is untested. Extend the tests to cover these outcomes, including the empty path after a cancel, because a window that gets the wrong path would write or search in the wrong place. The shell's behaviour stays as it is.

The shell answers through a callback, and its contract is short: the callback receives what the user chose, or an empty path or list when the user cancelled. For a save file, the contract adds that the file is proposed under the suggested name in the given folder. These are the promises that the windows build on, so I want the tests to state them directly.

The save test opens the dialog through the lambda `save`, which takes the typed name and passes it to `typeNameAndConfirm`. Before typing, it checks `nameFilters()` and says nothing about the folder or the name on offer. Every answer the lambda can produce therefore comes from a name that the test typed itself. If the shell stopped passing on the suggested name, `save` would still type "report" and would still get `dir / "report.txt"` back.

The folder chooser has a similar gap in the Japanese titles test. After `dialog->reject()` the test waits until `folder.has_value()` holds and stops there. If the shell handed back the folder that the chooser was standing in, that would satisfy the wait just as well as an empty path does. A caller would then search a folder that the user had declined, so the content of the answer matters as much as its arrival.

For the save dialog I separate the part that opens it from the part that plays the user. A lambda `ask` opens the dialog, makes the common checks, runs an `answer` function on the dialog and returns the path from the callback. `save` becomes a thin wrapper that types a name, so the existing expectations read as before. The alternative is a second lambda for cancelling and a third for accepting, but each would repeat the opening, the wait and the handling of a missing dialog.

The check of the proposal belongs inside `ask`, next to the check of the filter, because both describe the dialog before anybody touches it. It then runs on each opening, including those where a name is typed afterwards. I compare the folder as a `std::filesystem::path` and not as text, because `dir.path()` is already such a path and the comparison should not depend on how separators are written.

The name comes from the dialog's `fileNameEdit` field. If that field were missing, a helper that returned nothing special would make the failure hard to understand. Returning an empty string is enough here, since the comparison with a non-empty suggestion then fails and prints both values. The suggestion becomes a local constant, "log-1.txt", so that the call, the check of the field and the expected answer share one value. The exact name is not important, but it needs a ".txt" ending, so that accepting it tests the proposal and not the suffix rule.

To accept a dialog without typing, I call `accept()` through `QDialog`, as the test about the opening folder already does for the picked photo. That cast deserves a name now that more tests need it, so it moves into a small helper and the existing line uses it too. A simulated Return key is the other option, but it depends on the focused field. It is also already exercised through `typeNameAndConfirm` for the typed names.

Two examples show the difference. For the typed name "report", the present lines return `dir / "report.txt"`, and the new lines return the same path, but only after the field has been seen to hold "log-1.txt". Accepting the untouched dialog has no case in the present save test. With the new lines it must return `dir / "log-1.txt"`, and rejecting the same dialog must return an empty `std::filesystem::path`, even though a usable name stands in the field.

A missing dialog must not pass unnoticed in the cancel case, where the expected answer is empty. It does not, because the lambda returns the placeholder "no dialog" in that situation, and the placeholder differs from an empty path. A callback that never comes is caught as well: the wait fails, and `value_or` supplies "no answer", which is not empty either.

The accepted folder gets its own test, since the Japanese titles test is about texts and needs the translations installed. The chooser is moved to a folder named "写真 2024" and accepted, and the callback must deliver exactly that folder. The name has a space and non-ASCII characters on purpose, because it goes from a path to a `QString` and back. I move the chooser with `setDirectory` and leave the name field alone. With nothing selected, Qt's folder mode answers with the folder it stands in, and the shell probably uses that mode.

The second half of that test accepts a chooser that nobody has browsed in. Here I read the folder from the dialog first and expect the same folder as the answer. I deliberately avoid saying which folder it is. The shell's rule is that it opens where the user last chose something, and for a chosen folder this could mean the folder itself or its parent. Fixing one of the two here would turn a guess into a requirement.

Nothing in the shell has to change, and the existing expectations about suffixes stay word for word. The only extra include is `<functional>`, because the test now names `std::function` itself and should not rely on another header for it. In the titles test the wait stays, and one expectation that the path is empty follows it. The wait must remain an `ASSERT`, since reading `folder` is only valid once it has a value.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace kelvane::ui {
@@ -144,6 +145,26 @@
     edit->insert(name);
     // Return confirms the dialog the way the accept button would.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Accepts what the dialog shows, without typing or selecting anything.
+void acceptAsItStands(QFileDialog* dialog)
+{
+    // QFileDialog narrows the access to accept, so it is called through QDialog.
+    static_cast<QDialog*>(dialog)->accept();  // as the accept button does
+}
+
+// The folder the dialog is in, as a path that compares with the ones given to the shell.
+std::filesystem::path shownFolder(QFileDialog* dialog)
+{
+    return dialog->directory().absolutePath().toStdString();
+}
+
+// What the file name field holds; empty when the dialog has no such field.
+QString nameInField(QFileDialog* dialog)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return edit ? edit->text() : QString();
 }
 
 TEST(DesktopShellTest, FileDialogsSpeakJapaneseAndKeepTheTitleOfTheirAcceptButton)
@@ -190,6 +211,8 @@
     dialog->reject();
     // Rejecting the folder chooser calls back as well, so folder gets a value.
     ASSERT_TRUE(test::runEventsUntil([&] { return folder.has_value(); }, 30s));
+    // That value is an empty path, not the folder the chooser was in.
+    EXPECT_TRUE(folder->empty());
 }
 
 TEST(DesktopShellTest, TheSaveDialogOffersTextFilesAndAddsTheSuffixOnlyWhenNoneWasTyped)
@@ -198,9 +221,11 @@
     installQtTranslations(app);
     test::TempDir dir;
     DesktopShell shell;
-    const auto save = [&](const QString& typed) {
+    const QString suggested = QStringLiteral("log-1.txt");
+    // `answer` plays the user; the result is the path the shell called back with.
+    const auto ask = [&](const std::function<void(QFileDialog*)>& answer) {
         std::optional<std::filesystem::path> chosen;
-        shell.pickSaveFile(nullptr, QStringLiteral("ログを書き出し"), dir.path(), QStringLiteral("Kelvane-log-1.txt"),
+        shell.pickSaveFile(nullptr, QStringLiteral("ログを書き出し"), dir.path(), suggested,
                            [&](std::filesystem::path path) { chosen = path; });
         QFileDialog* dialog = openFileDialog();
         // EXPECT and not ASSERT, because an ASSERT cannot return a value from this lambda; the
@@ -209,15 +234,55 @@
         if (!dialog)
             return std::filesystem::path("no dialog");
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("テキストファイル (*.txt)")});
-        typeNameAndConfirm(dialog, typed);
+        // The proposal, before the user touches it: the given name in the given folder.
+        EXPECT_EQ(shownFolder(dialog), dir.path());
+        EXPECT_EQ(nameInField(dialog), suggested);
+        answer(dialog);
         EXPECT_TRUE(test::runEventsUntil([&] { return chosen.has_value(); }, 30s));
         return chosen.value_or("no answer");
+    };
+    const auto save = [&](const QString& typed) {
+        return ask([&](QFileDialog* dialog) { typeNameAndConfirm(dialog, typed); });
     };
     // With no suffix typed, .txt is added; a typed suffix, even a different one, is kept as it is,
     // and a name ending in .txt gets no second one.
     EXPECT_EQ(save(QStringLiteral("report")), dir / "report.txt");
     EXPECT_EQ(save(QStringLiteral("report.log")), dir / "report.log");
     EXPECT_EQ(save(QStringLiteral("報告.txt")), dir / "報告.txt");
+    // The proposal can be accepted unchanged.
+    EXPECT_EQ(ask(acceptAsItStands), dir / suggested.toStdString());
+    // A cancelled dialog answers with an empty path, although a usable name stands in the field.
+    EXPECT_EQ(ask([](QFileDialog* dialog) { dialog->reject(); }), std::filesystem::path());
+}
+
+TEST(DesktopShellTest, TheFolderChooserAnswersWithTheFolderItIsAcceptedIn)
+{
+    test::widgetApplication();
+    test::TempDir dir;
+    const std::filesystem::path wanted = dir / "写真 2024";
+    std::filesystem::create_directory(wanted);
+    DesktopShell shell;
+    std::optional<std::filesystem::path> folder;
+    const auto keep = [&](std::filesystem::path path) { folder = std::move(path); };
+
+    // The user browses into a folder and accepts it.
+    shell.pickFolder(nullptr, QStringLiteral("フォルダ"), keep);
+    QFileDialog* dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(wanted.string()));
+    acceptAsItStands(dialog);
+    ASSERT_TRUE(test::runEventsUntil([&] { return folder.has_value(); }, 30s));
+    EXPECT_EQ(*folder, wanted);
+
+    // Accepted without browsing, the chooser answers with the folder it opened in.
+    folder.reset();
+    shell.pickFolder(nullptr, QStringLiteral("フォルダ"), keep);
+    dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::filesystem::path opened = shownFolder(dialog);
+    acceptAsItStands(dialog);
+    ASSERT_TRUE(test::runEventsUntil([&] { return folder.has_value(); }, 30s));
+    EXPECT_EQ(*folder, opened);
 }
 
 QFileDialog* openChooser()
@@ -252,7 +317,7 @@
     EXPECT_EQ(dialog->directory().absolutePath(), home);
     dialog->setDirectory(QString::fromStdString(photos.string()));
     dialog->selectFile(QString::fromStdString((photos / "a.jpg").string()));
-    static_cast<QDialog*>(dialog)->accept();  // as the accept button does
+    acceptAsItStands(dialog);
     // Checked with no wait, so the test expects the callback to have run by the time accept
     // returns.
     EXPECT_EQ(picked, Shell::Paths{photos / "a.jpg"});
